Simplify the error paths of request validation and handler invocation in the router. Today the JSON body checks in `Router::validate` sit several levels deep, steered by an `ok` flag, and they rebuild the `["body"]` location for each outcome. `answer_to_error` is a one-line wrapper in an anonymous namespace of its own. Both make a simple sequence harder to follow and riskier to extend. The body checks should read as a flat sequence that stops at the first failure, and handler errors should reach `error_response` directly. Clients must get the same answers as now.

The body part of `Router::validate` answers three questions in order: is there a body, does it parse, and is it an object. Only when all three are answered with yes does it call `core::validate_object`. The code hides that order. The parse sits in the `else` of the empty check, the object check sits inside `if (ok)`, and the call that does the real work is in yet another `else`. The `ok` flag exists only because the catch block has no way to skip what follows it.

The cause is that this logic lives inline in a function that must go on after a body failure. `validate` gathers query and body problems into one `errors` array and only then decides whether to answer, so a plain return after a body failure would lose the 422 altogether. A separate function for the body removes that constraint: it can return as soon as it has recorded a failure, and `validate` still reaches its `errors.empty()` check.

So I move the body checks into a file-local function, `validate_body`, which takes the raw body pointer, the schema, the `Json` to fill and the error array. Each failure becomes a guard that pushes one entry and returns, and `validate_object` ends up as the last statement at the outermost level. I considered returning the normalised body as an optional value, but the caller would then have to test it before assigning, which brings back a branch. Writing through a reference to `request.body` keeps the call to one line.

The `["body"]` location is currently built separately in four places: for the missing body, for the syntax error, for the wrong type and for `validate_object`. One local `loc` can serve all four. The parse failure is the only case that changes it, by appending the position, and that branch returns straight afterwards. The extended location therefore cannot leak into the object check or into the field errors. That is the one point to watch when sharing the variable, and the early return settles it.

Take a body of `[1, 2]`. Under the present lines the text is not empty, it parses, `ok` stays true, and `is_object()` is false, so one entry is added with location `["body"]` and type `model_attributes_type`. Under the new lines the first two guards let it through and the third adds the same entry with the same message, then returns. In both versions `request.body` is not assigned.

Now take a malformed body whose `JsonBodyError` carries position 12. At present the catch block sets `ok` to false and adds a `json_invalid` entry at `["body", 12]`, and the object check is skipped because of the flag. With the new function the catch block adds the same entry and returns. If the error has no position, the location stays `["body"]` in both versions. An exception of any other type is not caught here before or after, so it propagates as it does now.

An absent body needs some care. The present code turns a null `raw_body` into an empty string and then tests that string, which also means that a real body is copied before it is parsed. Testing `!raw_body || raw_body->empty()` gives the same `missing` entry for a null pointer and for an empty string, and the parser can read the caller's string directly. Losing the copy is a side benefit and not the reason for the change.

Another detail has to survive: an object that breaks its schema still has its normalised form stored in `request.body`, because the assignment happens whatever `validate_object` adds to `errors`. I keep that and say so in the comment on the new function, since a reader could easily assume that a failed body leaves the request untouched.

The second half of the same tidying concerns `answer_to_error`. It only passes `std::current_exception()` and `route.name` to `error_response`, yet it needs a second anonymous namespace and a comment warning that it must run inside a catch block. Its two uses, in `invoke` and `invoke_deferred`, are both directly inside `catch (...)`, so writing the call there makes that requirement obvious. The request pipeline already calls `error_response` with these same two arguments, so all of these sites then read alike. The alternative of keeping the wrapper saves a few characters per call and costs a jump for the reader.

No signature changes, so callers of `validate`, `invoke` and `invoke_deferred` are unaffected. Tests should pin the observable results: null and empty bodies both give `missing`, a syntax error carries its position when one is known, a non-object gives `model_attributes_type`, and a bad query together with a bad body gives a single 422 listing both. A handler and a deferred route that throw before answering should each still produce the answer that `error_response` builds.

@@ -41,6 +41,33 @@
   // Handed over only after a full match, so a failed attempt leaves the caller's map as it was.
   params = std::move(found);
   return true;
+}
+
+// Checks the body of a JSON route against its schema and adds what is wrong to errors. body is set
+// once the text has parsed to an object, even if that object then breaks the schema.
+void validate_body(const std::string* raw_body, const Schema& schema, Json& body, Json& errors) {
+  Json loc = Json::array({"body"});
+  // A null pointer counts as an empty body, which is reported as missing.
+  if (!raw_body || raw_body->empty()) {
+    errors.push_back(core::validation_error(loc, "missing", "Field required"));
+    return;
+  }
+  Json parsed;
+  try {
+    parsed = core::parse_json_body(*raw_body);
+  } catch (const core::JsonBodyError& e) {
+    // Adds the place of the syntax error when it is known: a failure at 12 gives the location
+    // ["body", 12].
+    if (e.position) loc.push_back(*e.position);
+    errors.push_back(core::validation_error(loc, "json_invalid", e.what()));
+    return;
+  }
+  if (!parsed.is_object()) {
+    errors.push_back(core::validation_error(loc, "model_attributes_type",
+                                            "Input should be a valid dictionary or object to extract fields from"));
+    return;
+  }
+  body = core::validate_object(parsed, schema, loc, errors);
 }
 
 }  // namespace
@@ -148,45 +175,13 @@
   Json errors = Json::array();
   request.query = core::validate_query(parse_query(request.raw_query), route.query_schema, errors);
   if (route.body == BodyKind::Json && route.body_schema) {
-    // A null pointer counts as an empty body, which a JSON route with a schema reports as missing.
-    std::string text = raw_body ? *raw_body : std::string();
-    if (text.empty()) {
-      errors.push_back(core::validation_error(Json::array({"body"}), "missing", "Field required"));
-    } else {
-      Json parsed;
-      bool ok = true;
-      try {
-        parsed = core::parse_json_body(text);
-      } catch (const core::JsonBodyError& e) {
-        ok = false;
-        Json loc = Json::array({"body"});
-        // Adds the place of the syntax error when it is known: a failure at 12 gives the location
-        // ["body", 12].
-        if (e.position) loc.push_back(*e.position);
-        errors.push_back(core::validation_error(loc, "json_invalid", e.what()));
-      }
-      if (ok) {
-        if (!parsed.is_object()) {
-          errors.push_back(core::validation_error(Json::array({"body"}), "model_attributes_type",
-                                            "Input should be a valid dictionary or object to extract fields from"));
-        } else {
-          request.body = core::validate_object(parsed, *route.body_schema, Json::array({"body"}), errors);
-        }
-      }
-    }
+    validate_body(raw_body, *route.body_schema, request.body, errors);
   }
   if (errors.empty()) return std::nullopt;
   Json body = Json::object();
   body["detail"] = errors;
   return Response::json(body, 422);
 }
-
-namespace {
-
-// The answer to an error a handler threw; called inside a catch block.
-Response answer_to_error(const Route& route) { return error_response(std::current_exception(), route.name); }
-
-}  // namespace
 
 Response Router::invoke(const Route& route, Request& request) {
   if (!route.handler && route.deferred) {
@@ -204,7 +199,7 @@
     // logged 500.
     return route.handler(request);
   } catch (...) {
-    return answer_to_error(route);
+    return error_response(std::current_exception(), route.name);
   }
 }
 
@@ -212,7 +207,7 @@
   try {
     route.deferred(request, respond);
   } catch (...) {
-    respond(answer_to_error(route));
+    respond(error_response(std::current_exception(), route.name));
   }
 }
 
